When nothing is playing, a start position at or past the end of a sound goes to the player as it is, so the user probably hears nothing. Moving the position of an idle sound should always leave something to hear: a position in the last half second or beyond the end should start half a second before the end, or at the beginning of a shorter sound. Asking to play a sound from a position at or past its end should start it from the beginning. Sounds whose length is unknown, because their header could not be read, should keep the requested position.

In Idle, `setPosition` converts the seconds it is given with `secondsToHundredNs` and hands the result to `play`. The only correction `play` makes is at the lower end: `player->startPlayback(from < 0 ? 0 : from)` turns a negative position into 0. The upper end has no counterpart, although the sound knows its length and `play` already reads `getDuration()` to recognise an empty sound. A position equal to the duration, or far beyond it, therefore reaches the player unchanged.

That is easy to trigger. Dragging a position control to its right edge probably asks for exactly the duration, and a position remembered for a sound that has since become shorter can lie past its end. What the component does with such a start has to be checked, but at best there is no audio left to play. The user asks for sound and probably gets silence.

The two requests mean different things, so I treat them differently. A seek names a place, and the sensible answer near the end is the closest place from which something can still be heard. A play request with a stale position is a request to hear the sound, so starting over is more useful than playing only its closing moment. If every out-of-range seek went to the beginning, a drag to the far right would jump to the far left, which would look like a fault.

For the seek I limit the position to the duration minus 0.5 seconds, and never let that limit drop below 0. Correcting only positions at or past the end would be a smaller change, but it would make the result jump: a seek to just before the end would play a few milliseconds, while a seek to the end itself would play half a second. Taking the minimum keeps the start from ever moving backwards as the requested position grows. The price is that seeks inside the last half second also start slightly earlier than asked.

Take a sound of 12 seconds. Today `setPosition(12.0)` calls `startPlayback` with 120000000, which is the very end. With the limit in place the start is 11.5 seconds, so the player gets 115000000. `setPosition(11.75)` moves from 117500000 to the same 115000000, while `setPosition(5.0)` gives 50000000 both before and after. A direct `play(sound, 150000000)` on that sound passes 150000000 today and will pass 0.

A sound whose header could not be read needs care. `play` deliberately lets it through the empty-sound check, because its length is unknown and its file is to be tried. Its duration may well be the track's initial -1, and comparing a position with that would send every start to 0. Both corrections therefore skip such sounds and only the lower bound applies in `play`. Since `setPosition` now needs the same question answered, I move the `isHeaderUnreadable` check into a small file-local function that both use, so the two cannot disagree on when a length counts.

The correction in `play` belongs after the empty-sound check, because from there on a sound is either longer than 1e-6 seconds or of unknown length. Placing it directly before `startPlayback` also covers seeks, which pass through `play`. It does not disturb them: a limited seek always lies below the length, so the restart rule does not fire on it. A sound of 0.3 seconds has a seek limit of 0, so any seek in it plays it whole. No signature changes, and the only new include is the standard algorithm header for `std::min` and `std::max`.

Tests should pin the position that reaches `startPlayback`. For seeks, I would check one well inside the sound, one inside the last half second, one at the end, one beyond it, and one in a sound shorter than half a second. For `play`, the boundary matters: a start exactly at the length gives 0, and one unit below it stays as it is. A negative start must still give 0, and a sound with an unreadable header must still receive the requested position, however large it is.

@@ -16,12 +16,37 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tellora {
 
 Q_DECLARE_LOGGING_CATEGORY(lcSoundMgr)
+
+namespace {
+
+// A seek leaves at least this much of the sound to hear, in seconds.
+constexpr double kLeastHeardAfterSeek = 0.5;
+
+// The sound's header could not be read: no position can be measured against its length.
+bool isLengthUnknown(const ISoundTrackPtr& sound)
+{
+    const SoundTrack* impl = sound->getImplementation();
+    return impl && impl->isHeaderUnreadable();
+}
+
+// Where a seek to seconds starts the sound: there, but no later than where its last audible
+// stretch begins (a sound shorter than that stretch starts at 0).
+double seekStart(const ISoundTrackPtr& sound, double seconds)
+{
+    if (isLengthUnknown(sound))
+        return seconds;
+    const double latest = std::max(0.0, sound->getDuration() - kLeastHeardAfterSeek);
+    return std::min(seconds, latest);
+}
+
+} // namespace
 
 void SoundMgrIdle::activated(SoundMgrState* previous)
 {
@@ -72,7 +97,7 @@
 void SoundMgrIdle::setPosition(double seconds)
 {
     if (const ISoundTrackPtr sound = manager().fSound)
-        play(sound, secondsToHundredNs(seconds));
+        play(sound, secondsToHundredNs(seekStart(sound, seconds)));
 }
 
 void SoundMgrIdle::play(const ISoundTrackPtr& sound, std::int64_t from)
@@ -83,8 +108,7 @@
     m.setSound(sound);
     // An empty sound has nothing to play. A sound whose header could not be read has no known
     // length: its file is tried, and one that cannot be played is told.
-    const SoundTrack* impl = sound->getImplementation();
-    const bool lengthUnknown = impl && impl->isHeaderUnreadable();
+    const bool lengthUnknown = isLengthUnknown(sound);
     if (sound->getDuration() <= 1e-6 && !lengthUnknown) {
         m.fPreviousState = this;
         m.notifyStateChanged(this);
@@ -100,7 +124,11 @@
             m.setState(this);
             return;
         }
-        player->startPlayback(from < 0 ? 0 : from);
+        std::int64_t start = std::max<std::int64_t>(from, 0);
+        // Nothing is left to hear at the end or past it: the sound starts over.
+        if (!lengthUnknown && start >= secondsToHundredNs(sound->getDuration()))
+            start = 0;
+        player->startPlayback(start);
     } catch (const std::exception& ex) {
         m.OnSoundError(atPlay, ex);
         m.setState(this);
